When a check in the default-request tests fails, the log rarely shows what was wrong. Qt Test shortens long request texts and serialized bytes, string comparisons on single fields print no values, and a wrong entry count or permission does not show the request behind it.

A failing run should say where two requests first differ, quote both sides there, show the compared field texts, and print the request or permission word concerned. An expected text that does not begin with its table name should be reported as such. Passing runs should log nothing extra, and existing checks must stay as strict.

These tests check the right things, but they are poor at explaining a failure. In projections() the built request is converted to one QString and handed to QCOMPARE together with the expected text. That text is a whole request in text form, so it is probably long. Qt Test shortens long values in a failure message, so when the difference lies far into the text, both printed values can look the same. The developer then has to repeat the comparison by hand.

newMessage() has a similar weakness in another form. It compares the result of SerializeAsString() as QByteArray values, which is the right check because zero and empty fields must be on the wire. As a failure message, however, serialized protobuf bytes are hard to read, and they are shortened too. Nothing in the output names the field that is wrong.

In emptyTextsStillBecomeOneEntryEach() the field comparisons are made on std::string. Qt Test has no built-in conversion of std::string to text, so a mismatch is reported without the two values. If the builder turned an empty where text into "1", the size check would still pass with 1. The next check would then fail, and its message would say that the values differ without showing "1".

The count checks do print their numbers, but a count of 2 instead of 1 raises the question of which entry is the extra one. The answer is in the request, and the request is gone once the test function returns. The same holds for callsReturnIndependentRequests(), where entries left over from an earlier call are exactly what the test looks for.

For the long texts I want a helper that finds the first position at which actual and expected differ, logs that position with both lengths, and quotes both texts around it. It quotes up to 40 characters before the difference and up to 80 from it onwards. That is normally enough to recognise the field and its value, and the output stays short enough to read in a test log.

A short example shows the result. If the actual text is folder_id: "id" and the expected text is folder_id: "folder_id", the first 12 characters agree, so the log names character 12, counted from 0. It gives the lengths 15 and 22 and quotes both texts in full, because the start of the quotation is clamped to 0. If one text is merely the beginning of the other, the position is the length of the shorter text. With abc against abcd that is 3, and the helper reads no character beyond the end of either.

I considered replacing the comparisons with QVERIFY2 and a description that I build myself. That would put the decision and the explanation into one statement, but Qt Test also limits the length of such a description, and QCOMPARE already states its operands well. I therefore keep QCOMPARE as the deciding check and log before it. The helper returns at once for equal texts, so a passing row prints nothing extra.

For the new message I keep the byte comparison and log the text forms of the two messages beforehand. ShortDebugString() prints a field that is set to zero or to an empty text and leaves out an absent one, so a difference in presence shows up as well. Two messages could in theory have equal texts and different bytes. In that case the helper logs nothing, but the byte check still fails and the whole request is still printed. The second call to the builder needs a named variable, so that the object that is logged is also the object that is compared.

For the count and field checks, logging before each comparison would add much noise to the test bodies. A small scope object suits them better: its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints the request under a name. It works because a failing QCOMPARE or QVERIFY returns from the test function, which destroys the local objects. It has to be declared after the request it refers to, so that it is destroyed first.

That object keeps a reference to the request and makes the text in its destructor. This matters for first, which gets an additional where clause after it is built: the log should show the state that the checks saw. Both objects can be declared after second is built, because no check comes before that point. I make the class non-copyable, since a copy would print the same request twice.

The std::string comparisons become QByteArray comparisons through QByteArray::fromStdString(), which newMessage() already uses. The conversion keeps the bytes as they are, so the checks stay just as strict, and Qt Test can print a QByteArray. In the example with "1", the message now shows "1" against an empty value. QString would print as well, but it decodes the bytes first, and I see no reason to put a decoding step into an exact check.

A wrong permission has two possible causes: the word in the request is wrong, or MessageReader reads a correct word wrongly. True against false cannot separate them. On a mismatch I therefore log the permission number and the word in binary, where permission 0 is the last digit. A word of 775 reads 1100000111. If bit 10 were added, the word would be 1799, the log would read 11100000111, and a failure for permission 10 would clearly come from the request. This needs the granted cell before QTEST runs, so the comment saying that the column needs no QFETCH has to change.

The data table has a trap of its own. projections() takes the table name from the first quoted part of the expected text, and the comment there warns that the text has to begin with table_name. If a future row breaks that rule, the builder gets a wrong table name and the comparison fails in a misleading way. A QVERIFY2 on the beginning of the text reports the faulty row directly. The existing rows should already meet the condition, because the extraction of the table name relies on it.

The change needs QDebug and the protobuf header that declares google::protobuf::Message, and both libraries are already in use here. Nothing about the builders or their results changes. I do not add tests for the helpers: they decide no result, and their output matters only when another check fails. What should be confirmed is that the suite still passes without additional warnings, and that a deliberately altered expected text produces the position and both quotations.

@@ -9,6 +9,9 @@
 #include "core/proxy/defaultrequests.h"
 #include "core/proxy/messagereader.h"
 
+#include <google/protobuf/message.h>
+
+#include <QDebug>
 #include <QtTest>
 
 #include <functional>
@@ -28,6 +31,69 @@
         return build(where, orderBy, table).ShortDebugString();
     };
 }
+
+// How many characters LogDifference quotes from before the first difference and from there on.
+constexpr int QuotedBefore = 40;
+constexpr int QuotedAfter = 80;
+
+// Says where two long texts part. Qt Test shortens long values in its failure message, so a
+// difference far into a request might not show there. Equal texts log nothing, and the caller
+// still makes the comparison that decides the test.
+void LogDifference(QString const& actual, QString const& expected)
+{
+    if (actual == expected)
+        return;
+
+    // If one text is the beginning of the other, position ends as the length of the shorter one.
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+
+    const int start = qMax(0, position - QuotedBefore);
+    const int length = position - start + QuotedAfter;
+    qWarning().noquote().nospace()
+        << "first difference at character " << position << ", counted from 0"
+        << "\n  lengths:  actual " << actual.size() << ", expected " << expected.size()
+        << "\n  actual:   " << actual.mid(start, length)
+        << "\n  expected: " << expected.mid(start, length);
+}
+
+// The same for two protobuf messages, whose serialized bytes are hard to read. The text form
+// prints a field that is set to zero or to an empty text and leaves out an absent one, so a
+// difference in presence shows as well.
+void LogDifference(google::protobuf::Message const& actual, google::protobuf::Message const& expected)
+{
+    LogDifference(QString::fromStdString(actual.ShortDebugString()),
+                  QString::fromStdString(expected.ShortDebugString()));
+}
+
+// Prints a request at the end of its scope if the running test has failed by then. A failing
+// check returns from the test function, so the request is still alive at that moment, provided
+// that it was declared before its log. The text is made only then and shows later changes too.
+class FailureLog
+{
+public:
+    FailureLog(char const* name, google::protobuf::Message const& request)
+        : m_name(name)
+        , m_request(request)
+    {
+    }
+
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace()
+                << m_name << ": " << QString::fromStdString(m_request.ShortDebugString());
+    }
+
+    FailureLog(FailureLog const&) = delete;
+    FailureLog& operator=(FailureLog const&) = delete;
+
+private:
+    char const* m_name;
+    google::protobuf::Message const& m_request;
+};
 
 } // namespace
 
@@ -155,9 +221,15 @@
     QFETCH(QString, expected);
     // Splitting at double quotes makes section 1 the table name: in the users row, section 0 is
     // the text before the first quote and section 1 is vesk_user. An expected text therefore has
-    // to begin with table_name, or the builder is handed the wrong table.
+    // to begin with table_name, or the builder is handed the wrong table. The first check reports
+    // such a row as what it is, before the comparison fails for a misleading reason.
+    QVERIFY2(expected.startsWith(QLatin1String("table_name: \"")),
+             "the expected text has to begin with table_name");
     const QString table = expected.section('"', 1, 1);
-    QCOMPARE(QString::fromStdString(builder("document_folder_id = 3", "document_name", table.toStdString())), expected);
+    const QString actual =
+        QString::fromStdString(builder("document_folder_id = 3", "document_name", table.toStdString()));
+    LogDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Empty arguments are added to the repeated fields like other texts, so each list has size 1 and
@@ -165,12 +237,14 @@
 void TestDefaultRequests::emptyTextsStillBecomeOneEntryEach()
 {
     const SelectDocumentKeyRequest request = DefaultSelectDocumentKeyRequest("", "", "");
+    const FailureLog requestLog("request", request);
+    // The texts are compared as QByteArray because Qt Test cannot print a std::string.
     QCOMPARE(request.table_name_size(), 1);
-    QCOMPARE(request.table_name(0), std::string());
+    QCOMPARE(QByteArray::fromStdString(request.table_name(0)), QByteArray());
     QCOMPARE(request.sql_clauses().where_clause_size(), 1);
-    QCOMPARE(request.sql_clauses().where_clause(0), std::string());
+    QCOMPARE(QByteArray::fromStdString(request.sql_clauses().where_clause(0)), QByteArray());
     QCOMPARE(request.sql_clauses().order_by_clause_size(), 1);
-    QCOMPARE(request.sql_clauses().order_by_clause(0), std::string());
+    QCOMPARE(QByteArray::fromStdString(request.sql_clauses().order_by_clause(0)), QByteArray());
     QCOMPARE(request.sql_clauses().group_by_clause_size(), 0);
     QCOMPARE(request.sql_clauses().having_clause_size(), 0);
     // A has_ call returns true even for a field set to an empty text, so these two checks demand
@@ -179,7 +253,8 @@
     QVERIFY(!request.sql_clauses().has_common_table_expression_clause());
     // The columns do not depend on the arguments: they are filled in even when all three texts are
     // empty.
-    QCOMPARE(request.document_key_columns().document_key_document_id(), std::string("document_key_document_id"));
+    QCOMPARE(QByteArray::fromStdString(request.document_key_columns().document_key_document_id()),
+             QByteArray("document_key_document_id"));
 }
 
 void TestDefaultRequests::callsReturnIndependentRequests()
@@ -190,6 +265,9 @@
     // order-by texts that pile up from call to call.
     first.mutable_sql_clauses()->add_where_clause("folder_parent_id = 0");
     const SelectFolderRequest second = DefaultSelectFolderRequest("a", "b", "c");
+    // A wrong count alone does not tell which entry is left over from the other call.
+    const FailureLog firstLog("first request", first);
+    const FailureLog secondLog("second request", second);
     QCOMPARE(first.sql_clauses().where_clause_size(), 2);
     QCOMPARE(second.sql_clauses().where_clause_size(), 1);
     QCOMPARE(second.table_name_size(), 1);
@@ -199,6 +277,7 @@
 void TestDefaultRequests::newMessage()
 {
     const vesk::InsertMessageRequest request = DefaultInsertMessageRequest();
+    const FailureLog requestLog("new message request", request);
     QCOMPARE(request.message_user_size(), 0);
     QCOMPARE(request.message_document_size(), 0);
 
@@ -221,11 +300,14 @@
     descriptor.set_expiration_action(0);
     // Compared on the bytes: the zero and empty fields must be on the wire,
     // region and session date must not.
+    LogDifference(request.message(), expected);
     QCOMPARE(QByteArray::fromStdString(request.message().SerializeAsString()),
              QByteArray::fromStdString(expected.SerializeAsString()));
     // A second call must give the same bytes, so nothing in a new message may vary from call to
     // call.
-    QCOMPARE(QByteArray::fromStdString(DefaultInsertMessageRequest().SerializeAsString()),
+    const vesk::InsertMessageRequest second = DefaultInsertMessageRequest();
+    LogDifference(second, request);
+    QCOMPARE(QByteArray::fromStdString(second.SerializeAsString()),
              QByteArray::fromStdString(request.SerializeAsString()));
 }
 
@@ -252,10 +334,21 @@
 void TestDefaultRequests::newMessagePermissions()
 {
     QFETCH(uint, permission);
+    QFETCH(bool, granted);
     const vesk::InsertMessageRequest request = DefaultInsertMessageRequest();
-    // The cast lets the nameless numbers pass as permissions. QTEST compares the result with the
-    // cell in the column called granted, so that column needs no QFETCH.
-    QTEST(MessageReader(request.message()).permission(MessageProxy::Permission(permission)), "granted");
+    // The cast lets the nameless numbers pass as permissions.
+    const bool actual = MessageReader(request.message()).permission(MessageProxy::Permission(permission));
+    // The word is logged in binary, with permission 0 as the last digit. It tells a wrong bit in
+    // the request from a right bit that the reader gets wrong.
+    if (actual != granted) {
+        const auto word = request.message().message_security_descriptor().permissions();
+        qWarning().noquote().nospace()
+            << "permission " << permission << " in the permission word "
+            << QString::number(qulonglong(word), 2);
+    }
+    // QTEST compares the result with the cell in the column called granted. The QFETCH above
+    // serves the log alone.
+    QTEST(actual, "granted");
 }
 
 // None of the tests needs an event loop, so this main creates no application object.
